The draft JSON tests cover several numeric ranges at one end only. Margin, spacer height, stamp page, stamp aspect and a frame's x and y are read with values that are too large, but never with values that are too small. No test reads a chart or table grid with more rows or columns than the reader keeps, either. A reader that lost a lower bound or a grid limit would still pass. Please cover the low end of those fields, and check that oversized chart and table grids are cut while grids exactly at the limit stay whole.

The lenient-read cases pin what happens when a number is too big. A margin of 500 becomes 108, a spacer height of 1e9 becomes 400, a stamp page of 2000 becomes 999 and an aspect of 99 becomes 20. Each of these values goes past the upper limit, so each check exercises only half of a clamp. If the reader applied just a minimum against the upper limit and forgot the lower one, all four checks would still hold.

The frame case has the same shape. Its y is above the page range and comes back as 1, and its x is pulled left so that the frame still fits its width. Neither value is negative. A frame with a negative x or y would start outside the paper, which is at least as damaging as one that runs off the far side, so the zero end deserves a check of its own.

The lower ends are documented in the declarations: margin runs from 24 to 108, spacer height from 4 to 400, stamp page from 0 to 999, stamp aspect from 0.05 to 20, and frame x and y start at 0. The header also says that a value is either clamped to its range or replaced by its default. For these fields the upper-end checks already show clamping, so I can expect the lower limit and not the default. I leave out fields such as the chart palette, where I would have to guess which of the two applies.

Take `{"margin":-5}` inside settings as an example. The present margin check uses only 500, so a reader that returned -5 unchanged would go unnoticed. With the additional case the expected result is 24, and a returned -5 fails, as does a fallback to the default of 54. In the same way, a spacer of height -10 must come back as 4, which also differs from its default of 24.

For the stamp I use a page of -3 and an aspect of 0.01, and expect 0 and 0.05. I avoid an aspect of exactly zero because a reader could reasonably treat it as a special case, while 0.01 is simply a positive number below the range. Page 0 is also the default page, so that check cannot tell clamping from a fallback, but it does catch a negative page getting through. The aspect check can tell them apart, since the default aspect is 3. The stamp carries a text so that it has something to show and is not dropped before its fields can be checked.

The frame case has the same weakness as the stamp page: 0 is both the lower limit and the default for x and y. That is acceptable, because what matters is that no negative coordinate survives. I give the frame a width of 0.9, as the neighbouring case does, and assert that the frame exists before I read it.

Grids are the other gap. The chart reader is declared to keep at most 31 rows of 9 cells and the table reader at most 100 rows of 8. Checking only the resulting size would not be enough, because a reader that kept the last rows instead of the first would have the right size too. I therefore want cells that name their own position. A small helper that writes a grid as JSON, with each cell holding its row and column such as `30:8`, makes that possible without long literals.

The new test reads two documents through the same lambda. The first has a chart of 31 by 9 and a table of 100 by 8, exactly at the limits, and checks the sizes and the last cells, `30:8` and `99:7`. This catches an off-by-one that cuts too early. The second has a chart of 40 by 12 and a table of 120 by 10, and its grids must equal those of the first. That single comparison covers rows, columns and which cells were kept.

I considered building the oversized grids in memory and serialising them. Writing the JSON directly is better here, because the limit belongs to the reader and the test should not depend on whether the writer lets an oversized grid through. It also matches the lenient cases, which all start from JSON text.

The low-end values fit the existing table of cases, since each one is about single fields in an accepted document and gets its trace from the JSON text. The spacer joins the existing block list as a fourth entry, so the indices of the first three blocks do not move. The upper-end checks stay as they are, and the program itself needs no change: these expectations follow from the limits it already declares.

@@ -25,6 +25,23 @@
     const auto document = CreateDocument::tryFromJson(OrderedJson::parse(text));
     EXPECT_TRUE(document.has_value()) << text.toStdString();
     return document.value_or(CreateDocument{});
+}
+
+// A grid as JSON in which each cell names its row and column, such as "30:8", so that a check can
+// tell which cells were kept and not just how many.
+QByteArray gridJson(int rows, int columns)
+{
+    QByteArray json = "[";
+    for (int row = 0; row < rows; ++row) {
+        json += row == 0 ? "[" : ",[";
+        for (int column = 0; column < columns; ++column) {
+            json += column == 0 ? "\"" : ",\"";
+            json += QByteArray::number(row) + ":" + QByteArray::number(column) + "\"";
+        }
+        json += "]";
+    }
+    json += "]";
+    return json;
 }
 
 // Holds one block of each kind, with values inside the ranges the reader keeps, such as a margin
@@ -148,6 +165,7 @@
              EXPECT_EQ(d.settings.margin, 108);
              EXPECT_TRUE(d.settings.pageNumbers);
          }},
+        {R"({"v":1,"settings":{"margin":-5}})", [](const CreateDocument& d) { EXPECT_EQ(d.settings.margin, 24); }},
         {R"({"v":1,"settings":"x","blocks":{}})",
          [](const CreateDocument& d) {
              EXPECT_EQ(d.settings, CreatePageSettings{});
@@ -165,8 +183,16 @@
              EXPECT_EQ(d.blocks[1].frame->y, 1);
              EXPECT_FALSE(d.blocks[1].frame->height.has_value());
          }},
+        {R"({"v":1,"blocks":[{"type":"text","frame":{"width":0.9,"x":-2,"y":-1}}]})",
+         [](const CreateDocument& d) {
+             // A frame never starts left of the paper or above it.
+             ASSERT_EQ(d.blocks.size(), 1);
+             ASSERT_TRUE(d.blocks[0].frame.has_value());
+             EXPECT_EQ(d.blocks[0].frame->x, 0);
+             EXPECT_EQ(d.blocks[0].frame->y, 0);
+         }},
         {R"({"v":1,"blocks":[{"type":"text","fontSize":"big","bold":1,"color":"red","list":"stars","align":"center"},
-            {"type":"heading","level":3,"align":"nowhere"},{"type":"spacer","height":1e9}]})",
+            {"type":"heading","level":3,"align":"nowhere"},{"type":"spacer","height":1e9},{"type":"spacer","height":-10}]})",
          [](const CreateDocument& d) {
              const auto* text = d.blocks[0].as<TextBlock>();
              ASSERT_NE(text, nullptr);
@@ -182,6 +208,7 @@
              EXPECT_EQ(d.blocks[1].as<HeadingBlock>()->level, 1);
              EXPECT_EQ(d.blocks[1].as<HeadingBlock>()->align, CreateAlign::left);
              EXPECT_EQ(d.blocks[2].as<SpacerBlock>()->height, 400);
+             EXPECT_EQ(d.blocks[3].as<SpacerBlock>()->height, 4);
          }},
         {R"({"v":1,"blocks":[{"type":"chart","data":[["",1],["a",2]]},{"type":"chart","data":[["a","b"]]},
             {"type":"table","cells":[["a"],["b","c","d"],[1,"e"]]},{"type":"table","cells":[]}]})",
@@ -213,6 +240,12 @@
              EXPECT_EQ(d.stamps[0].text, "");
              EXPECT_EQ(d.stamps[1].page, 999);
              EXPECT_EQ(d.stamps[1].aspect, 20);
+         }},
+        {R"({"v":1,"stamps":[{"text":"t","page":-3,"aspect":0.01}]})",
+         [](const CreateDocument& d) {
+             ASSERT_EQ(d.stamps.size(), 1);
+             EXPECT_EQ(d.stamps[0].page, 0);
+             EXPECT_DOUBLE_EQ(d.stamps[0].aspect, 0.05);
          }},
     };
     for (const Case& c : cases) {
@@ -239,6 +272,31 @@
     EXPECT_EQ(back.stamps[0].text.size(), 80);
 }
 
+TEST(CreateDocument, CutsGridsBeyondTheirLimits)
+{
+    const auto readGrids = [](const QByteArray& chart, const QByteArray& table) {
+        return readOk("{\"v\":1,\"blocks\":[{\"type\":\"chart\",\"data\":" + chart + "},{\"type\":\"table\",\"cells\":" + table
+                      + "}]}");
+    };
+    // Exactly at the limits everything is kept, down to the last cell.
+    const CreateDocument atLimit = readGrids(gridJson(31, 9), gridJson(100, 8));
+    ASSERT_EQ(atLimit.blocks.size(), 2);
+    const CreateGrid chart = atLimit.blocks[0].as<ChartBlock>()->cells;
+    ASSERT_EQ(chart.size(), 31);
+    EXPECT_EQ(chart.last().size(), 9);
+    EXPECT_EQ(chart.last().last(), "30:8");
+    const CreateGrid table = atLimit.blocks[1].as<TableBlock>()->cells;
+    ASSERT_EQ(table.size(), 100);
+    EXPECT_EQ(table.last().size(), 8);
+    EXPECT_EQ(table.last().last(), "99:7");
+
+    // Beyond them the first rows and columns stay, which gives the same grids again.
+    const CreateDocument beyond = readGrids(gridJson(40, 12), gridJson(120, 10));
+    ASSERT_EQ(beyond.blocks.size(), 2);
+    EXPECT_EQ(beyond.blocks[0].as<ChartBlock>()->cells, chart);
+    EXPECT_EQ(beyond.blocks[1].as<TableBlock>()->cells, table);
+}
+
 TEST(CreateDocument, TableResizeAndIds)
 {
     const TableBlock table{{{"a", "b"}, {"c", "d"}}, true};
